In the timeline window, a splitter drag that goes wrong can't be taken back, and nothing returns the grid pane to its starting width except dragging by eye. The splitter's press and release handlers also ignore which button was used, so the right button drags it too.

Wanted: pressing the right button during a drag puts the splitter back where it was grabbed. A double-click restores the grid pane's starting width, or the nearest the splitter's limits allow, and does nothing where those limits cross. A right press alone shouldn't grab the splitter, and a release with no drag running shouldn't redraw. Ordinary dragging stays the same.

The splitter is wired with three handlers: press, move and release. The press handler passes only x to GrabSplitter, and the release handler passes nothing, so neither knows which button it was. GrabSplitter sets SplitterDragging to -1 and stores x in SplitterGrabX. It does not record where the splitter itself stood, and that missing value is why a drag cannot be undone.

Take a splitter standing at Left 3525, grabbed at x 30 and dragged to 6000. If the user now presses the right button at x 30, the present code grabs the splitter again with the same offset. When the right button comes up, ReleaseSplitter sets SplitterDragging to 0 and draws the chart for 6000. The user who wanted out of the drag has in fact confirmed it. With the new code the right press ends the drag, puts Left back to 3525, fits the panes and draws for that place.

The second gap is the starting width. kGridPaneWidthAtLoad is 3525, and its comment says that the pane starts there on every run. Once the splitter has moved, though, the user has no direct way back within the run. A double-click on a splitter is a familiar gesture for this, and a picture box has a DblClick event, so the handler can be set next to the other three.

The starting place must not break the rules that a drag obeys. Today those rules sit inside the two branches of MoveSplitter: the right limit is the window's width less the room needed right of the splitter, and the left limit is the first column's width plus 300. A second copy for the double-click would drift apart from the first sooner or later. I therefore compute both limits in one function, LimitsOfSplitter, and let MoveSplitter read them from there.

For dragging, the arithmetic and comparisons stay as they are. With a window 9600 wide, no cost panel shown and the splitter at 8000, a move of 900 to the right gives 8900. The right limit is 9600 less 1000, which is 8600, so the splitter stops at 8600 under both versions. One small difference is that CostPanelRoomRightOfSplitter is now also asked during a move to the left while the panel shows. It is declared as a measurement, so this is probably harmless, but its body is worth a look.

For the double-click I don't assume that the grid pane begins at 0. The handler shifts the splitter by the difference between 3525 and the pane's current width. If the pane is 6000 wide and the splitter stands at 6000, the target is 3525. This relies on FitPanesToSplitter ending the pane at a constant distance from the splitter, which is what its declaration describes.

The target is then brought within the limits. If the first column is 3600 wide, the left limit is 3900, so the double-click stops at 3900 rather than 3525. A very narrow window, or a wide cost panel in a small one, can push the left limit past the right one. No place satisfies both then, and std::clamp is undefined for crossed bounds, so ResetSplitter returns before it reaches that call.

The order of events matters here. On this platform a double-click arrives as MouseDown, MouseUp and Click, followed by DblClick and a second MouseUp without another MouseDown. The first pair grabs and releases the splitter as an ordinary press does. When DblClick runs nothing is held, and the closing MouseUp would redraw the chart a second time for no reason. ReleaseSplitter therefore returns at once unless SplitterDragging is -1.

The same check covers the tail of a cancelled drag. The left button is still down after the right press, and its release comes later with nothing held, so it must not count as the end of a drag. The check on the button in ReleaseSplitter is still needed as well: a user may let go of the left button, grab again, and only then release the right one, and that late release should not end the new drag.

I considered Escape as the way out of a drag. It would need a key handler on the window, which other parts of the timeline window may already use, and it would depend on where the focus is. The right button needs neither, because the press probably goes to the splitter anyway while it holds the mouse. Only the right button is singled out, by its number 2; every other button grabs as it does today, which keeps the change in behaviour small.

The place where the splitter was grabbed has to survive from one press to the next. The shared timeline state has SplitterGrabX, but that is a position inside the splitter and the move arithmetic needs it as it is. Only the press handler reads or writes the new value, so I keep it in that handler's own lambda. It is written on every grab and read only while a drag runs, so an old value never comes into play, and no variable at file level is needed.

The drawing that follows a release moves into its own function, DrawForSplitterPlace, without the flag. A release, a cancelled drag and a double-click all end through it, so the chart is scaled and drawn and the cell editor kept clear of the chart area in the same way. A cancelled drag could perhaps skip the drawing, since the chart area has its old width again. I prefer one extra draw to relying on FitPanesToSplitter leaving everything exactly as it was.

The cancelled drag returns to the grabbed place without testing the limits. The splitter stood there a moment earlier, and if the window had been made smaller so that it was already outside a limit, moving it somewhere else would not be an undo. SplitterDragging is set to 0 before the splitter moves, so a mouse move handled after that should find nothing held and leave the splitter alone.

Tests should pin down the visible results. Drag from a known Left, press button 2, and expect the old Left and SplitterDragging at 0; then release both buttons and expect no change. Press button 2 with no drag running and expect SplitterDragging to stay 0. Double-click after a drag and expect the grid pane at 3525, then repeat with a first column wide enough that the left limit decides. An ordinary drag with the left button should end where it does now, including a drag that stops on a limit.

@@ -27,12 +27,15 @@
 
 constexpr int kWidthAtLoad = 9600;
 constexpr int kHeightAtLoad = 7200;
-// The grid pane starts at this width on every run, whatever the splitter was when it ended.
+// The grid pane starts at this width on every run, whatever the splitter was when it ended;
+// a double-click on the splitter brings it back.
 constexpr double kGridPaneWidthAtLoad = 3525;
 // The splitter keeps this much of the window right of it, and the grid's first column and
 // this much left of it.
 constexpr double kRoomRightOfSplitter = 1000;
 constexpr double kRoomLeftOfSplitter = 300;
+// The right mouse button, as the mouse events number it: it gives up a drag of the splitter.
+constexpr int kDragCancelButton = 2;
 
 F_Timeline2Form& Window() {
     return Forms().Instance<F_Timeline2Form>();
@@ -163,7 +166,24 @@
     Window().SetMousePointer(MousePointer::Arrow);
 }
 
-void GrabSplitter(double x) {
+struct SplitterLimits {
+    double leftmost;
+    double rightmost;
+};
+
+// The places between which the splitter may be put in the window as it is now. In a very
+// narrow window leftmost can lie right of rightmost.
+SplitterLimits LimitsOfSplitter(F_Timeline2Form& form) {
+    // The shown cost panel stays whole.
+    const double room = form.Picture7.Visible()
+                            ? std::max(kRoomRightOfSplitter, CostPanelRoomRightOfSplitter())
+                            : kRoomRightOfSplitter;
+    return {form.MSFlexGrid1.ColWidth(0) + kRoomLeftOfSplitter, form.Width() - room};
+}
+
+// grabbedAt takes the splitter's place, for a drag that is given up.
+void GrabSplitter(double x, double& grabbedAt) {
+    grabbedAt = Window().Picture1.Left();
     TimelineState& timeline = Timeline();
     timeline.SplitterDragging = -1;
     timeline.SplitterGrabX = ToInt32Clamped(x);
@@ -177,20 +197,13 @@
     const double grabX = Timeline().SplitterGrabX;
     const double left = splitter.Left();
     const double moved = left + x - grabX;
+    const SplitterLimits limits = LimitsOfSplitter(form);
     if (x >= grabX) {
-        // The shown cost panel stays whole.
-        const double room = form.Picture7.Visible()
-                                ? std::max(kRoomRightOfSplitter, CostPanelRoomRightOfSplitter())
-                                : kRoomRightOfSplitter;
-        const double rightmost = form.Width() - room;
-        if (rightmost > left) {
-            splitter.SetLeft(std::min(moved, rightmost));
+        if (limits.rightmost > left) {
+            splitter.SetLeft(std::min(moved, limits.rightmost));
         }
-    } else {
-        const double leftmost = form.MSFlexGrid1.ColWidth(0) + kRoomLeftOfSplitter;
-        if (left > leftmost) {
-            splitter.SetLeft(std::max(moved, leftmost));
-        }
+    } else if (left > limits.leftmost) {
+        splitter.SetLeft(std::max(moved, limits.leftmost));
     }
 }
 
@@ -210,8 +223,7 @@
 
 // The chart is drawn once for the new width; the cell editor, shown or not, ends clear of the
 // chart area.
-void ReleaseSplitter() {
-    Timeline().SplitterDragging = 0;
+void DrawForSplitterPlace() {
     ScaleTimelineChartToGrid();
     DrawTimelineGrid();
     DrawTimelineChart(Shared().ViewStartDate);
@@ -221,6 +233,46 @@
     if (room < editor.Width() && room > 0) {
         editor.SetWidth(room);
     }
+}
+
+// Puts the splitter at a place in one step, with the panes and the chart following.
+void PutSplitter(double left) {
+    Window().Picture1.SetLeft(left);
+    FitPanesToSplitter();
+    DrawForSplitterPlace();
+}
+
+// The right button gives up a running drag, and the splitter goes back to where it was
+// grabbed; without a drag it does nothing. Any other button grabs the splitter.
+void PressSplitter(int button, double x, double& grabbedAt) {
+    if (button != kDragCancelButton) {
+        GrabSplitter(x, grabbedAt);
+    } else if (Timeline().SplitterDragging == -1) {
+        Timeline().SplitterDragging = 0;
+        PutSplitter(grabbedAt);
+    }
+}
+
+// A release that ends no drag does nothing: the one after a drag was given up, and the
+// second one of a double-click.
+void ReleaseSplitter(int button) {
+    if (button == kDragCancelButton || Timeline().SplitterDragging != -1) {
+        return;
+    }
+    Timeline().SplitterDragging = 0;
+    DrawForSplitterPlace();
+}
+
+// The grid pane gets the width it starts with, or the nearest one inside the splitter's
+// limits; where the limits cross, the splitter stays.
+void ResetSplitter() {
+    F_Timeline2Form& form = Window();
+    const SplitterLimits limits = LimitsOfSplitter(form);
+    if (limits.leftmost > limits.rightmost) {
+        return;
+    }
+    const double left = form.Picture1.Left() + kGridPaneWidthAtLoad - form.Picture5.Width();
+    PutSplitter(std::clamp(left, limits.leftmost, limits.rightmost));
 }
 
 }  // namespace
@@ -240,9 +292,13 @@
     form.Command2.onMouseMove = arrow;
     form.Picture5.onMouseMove = arrow;
     PictureBox& splitter = form.Picture1;
-    splitter.onMouseDown = [](int, int, double x, double) { GrabSplitter(x); };
+    // The handler keeps the place of the last grab from one press to the next.
+    splitter.onMouseDown = [grabbedAt = 0.0](int button, int, double x, double) mutable {
+        PressSplitter(button, x, grabbedAt);
+    };
     splitter.onMouseMove = [](int, int, double x, double) { DragSplitter(x); };
-    splitter.onMouseUp = [](int, int, double, double) { ReleaseSplitter(); };
+    splitter.onMouseUp = [](int button, int, double, double) { ReleaseSplitter(button); };
+    splitter.onDblClick = ResetSplitter;
 }
 
 }  // namespace kv
